The MIDI input fuzz target always handles the first device's messages before the second device's, whatever order the input gives. So nothing the second device does can affect a later message of the first. Let an input choose points where both devices drain before later messages arrive, and keep existing seeds parsing into the same messages.

Today the parser sorts the whole input into `messages[0]` and `messages[1]`, and a loop then takes device 0 and after it device 1. The order between the devices is lost at the first step. The shift flag is cleared once, on `path.Set1`, before that loop. Both binding sets use set 1's flag as the MIDI shift, so a shift pressed on the second device should change what the first device's next message does, but no input can reach that case. The drain also keeps only the latest value of a control change within a pass, so values sent in quick succession on one device are mostly merged before any binding handles them.

The input needs a way to say "drain now". I take it from bit 7 of the header byte and leave the length formula, `1 + size_t(data[i] >> 1) % 3`, exactly as it is. Bit 7 therefore still counts towards the length, and every existing seed splits into the same messages on the same devices. Reserving the bit by masking it out of the length would be tidier, but it would shift the parsing of any seed that has it set. Draining after every message would restore the full order, but it would give up the merging of repeats, which needs several messages waiting in one pass.

The messages go into rounds, and a header with bit 7 set closes the current round after its message. Take the bytes 83 90 01 7F 04 90 24 0A: a three-byte note on device 1 whose header has bit 7 set, then a three-byte note on device 0. Today the device 0 note is handled first. With rounds, the device 1 note is delivered and drained first, and the device 0 note follows. Similarly, 82 B0 14 40 82 B0 14 10 puts two values of one controller in a single batch today, while with rounds each value gets a drain of its own.

Within a round the order stays device 0, then device 1, so an input without bit 7 set in any header behaves as it does now. A bit 7 on the last message leaves an empty final round, which the existing `empty()` test skips. A truncated message still ends parsing before it is stored or closes a round. The shift is cleared once per input and not once per round, since carrying it across rounds is the purpose. Seeds that already have bit 7 set will run in a different order, which is intended. A seed worth adding is a shift press on the second device with bit 7 set, followed by a shifted note on the first. If the fuzz README describes the header byte, that text still has to be checked.

@@ -5,8 +5,9 @@
 // A driver's thread per delivery costs more than the rest of a run, so the target's own MIDI
 // system hands the messages to the open inputs from the fuzzer's thread, as a driver would.
 // Input: a stream of messages, each a header byte (the device in bit 0, the length 1..3 from the
-// bits above) and that many bytes. Aborts on a scene, cue or panel out of range, or a command
-// that is no four-character code.
+// bits above) and that many bytes. Bit 7 of the header, which counts for the length too, makes
+// both devices drain after the message, before the rest arrives. Aborts on a scene, cue or panel
+// out of range, or a command that is no four-character code.
 // Built by the project's build and replayed over its seeds by CI (fuzz/README).
 #include "bindings/BindingTargets.h"
 #include "bindings/MIDIBackend.h"
@@ -145,18 +146,28 @@
   static TPath path;
   if (size > 4096)
     return 0;
-  std::vector<std::vector<uint8_t>> messages[2];
+  // What arrives between two drains, by device.
+  struct TRound {
+    std::vector<std::vector<uint8_t>> messages[2];
+  };
+  std::vector<TRound> rounds(1);
   for (size_t i = 0; i + 1 < size;) {
     const int device = data[i] & 1;
+    const bool endsRound = (data[i] & 0x80) != 0;
     const size_t n = 1 + size_t(data[i] >> 1) % 3;
     i += 1;
     if (i + n > size)
       break;
-    messages[device].emplace_back(data + i, data + i + n);
+    rounds.back().messages[device].emplace_back(data + i, data + i + n);
     i += n;
+    if (endsRound)
+      rounds.emplace_back();
   }
+  // The shift carries over from round to round: one device's shift acts on the other's messages.
   path.Set1.SetShiftActive(false);
-  for (int device = 0; device < 2; ++device) {
+  for (size_t turn = 0; turn < 2 * rounds.size(); ++turn) {
+    const int device = int(turn % 2);
+    const auto &messages = rounds[turn / 2].messages;
     if (messages[device].empty())
       continue;
     IMIDIInputSink *sink = path.Backend->Sinks[device];
